The status bar gives the meteor echoes of this hour and the last as two bare numbers, and its tooltip only repeats what they are. A low last hour may mean few echoes, or that counting ran for only part of that hour. An observer also cannot see there when the latest echo came, or that events were refused. Once ticks have come in, the tooltip should also give the minutes this run covered in both hours, the latest counted echo of the past hour, and the events refused in that time by kind. The status text stays as it is.

The status label shows what EchoesText makes of watch.ThisHour() and watch.LastHour(), for example "Echoes this hour 3, last hour 12". Its tooltip is one fixed sentence, "Meteor echoes counted in this UTC hour and the last", set once in the constructor. That sentence explains the two numbers but says nothing about how far they can be trusted.

The gap matters because a count has a meaning only beside the time it was taken over. The counter hears no ticks while its switch is off, so an hour can be covered for 35 minutes or not at all. The label then reads "last hour 2" in the same way as for a quiet hour that was covered from end to end. HourlyCounts already keeps CoveredMs for each hour, and the status bar makes no use of it.

The second gap is the single events. LiveMeteors keeps RecentEvents, the events that started within the hour before the last tick, and each one carries its kind, its times and its levels. Only events of kind Meteor are counted. If an aircraft produces a long event, the observer sees a number that does not move and gets no hint that something was detected and refused.

I put this into the tooltip and leave the label's text alone. The status bar has little room, and EchoesText is declared in the header with its exact format, so other code and tests may rely on that format. The tooltip is where somebody looks who wonders about the numbers. The Meteor Counts window probably shows much of the same data, but it has to be opened first, and a glance at the status bar should be enough for this question.

The tooltip is built by StatusToolTip, a free function in an unnamed namespace that takes the LiveMeteors and returns a string. Its three parts, CoverageText, LatestEchoText and RefusedText, are free functions too. None of them needs a widget or any state between calls, so the class gains no member and its header stays as it is. An empty part is dropped before the lines are joined, so no blank line appears in the tooltip.

The coverage needs care with rounding. If I cut CoveredMs down to whole minutes, an hour covered for 3,599,960 ms would read 59 min although only 40 ms are missing. CoveredMinutes therefore rounds to the nearest minute, and that hour reads 60. The cost is that the first half minute of counting reads 0 min, which is harmless. The sentence says "This run covered", because a count may come from an earlier run's file, and the minutes describe only the present run.

For the latest echo I search RecentEvents from the back for the first event whose Counted() is true. I show its start_ms and not its peak_ms, because HourlyCounts files a meteor under the hour in which it started, so the time shown agrees with the hour the echo is counted in. The duration is end_ms minus start_ms, and the level is SnrDb(), both to one decimal. For the refused events I count the kinds Long, Broadband and NoiseJump and name them through EventKindName, so the tooltip uses the same words as the event log, including "noise_jump".

Take a run in which this hour has 3 echoes over 720,000 ms covered and the last hour has 2 over 2,100,000 ms. The latest echo starts at 14:03:27 and ends 1200 ms later, with a peak of -62.0 dB over a floor of -80.4 dB, and two long events were refused. At present the tooltip is the fixed sentence and nothing more. With the change that sentence is followed by "This run covered 12 min of this hour, 35 min of the last", "Latest echo 14:03:27 UTC, 1.2 s, 18.4 dB over the noise floor" and "Not counted in the past 60 min: 2 long". The label reads "Echoes this hour 3, last hour 2" in both cases.

Before the first tick LastTickMs() is 0, and the current hour would be the first hour of 1970. A coverage line would then be about an hour nobody asked for, so StatusToolTip returns only the fixed sentence, which is exactly today's tooltip. Once ticks arrive, the coverage line is always there, and the other two depend on the events. An echo that started 70 minutes ago may still be in the last hour's count, but it has left RecentEvents, so the tooltip then names no latest echo. The refused line speaks of the past 60 minutes for the same reason: RecentEvents covers a sliding hour, not a UTC hour.

refresh is the right place to set the tooltip, because it already sets the label's text from the same counter, and the window's timer runs it every second. I keep the pattern used for the text and call setToolTip only when the string differs, so in a quiet spell the tooltip changes about once a minute. The scan of RecentEvents covers one hour of events at most, which is a trivial cost at that pace.

With refresh in charge, the setToolTip call in the constructor is redundant, and keeping it would leave the sentence in two places. I drop it and rely on the constructor's closing setOn, which reaches refresh through apply. This holds whether the counter starts on or off, since setOn calls apply directly when the switch does not change. The comment at the top of the file and the one above refresh both describe what gets updated, so they have to mention the tooltip as well.

A test should pin down that a fresh counter has the fixed sentence alone as its tooltip, and that after some ticks and a refresh the coverage line follows it. Feeding one counted echo and one long event should produce the latest echo's line with its start time and "1 long" in the refused line. A further check is that status()->text() still equals EchoesText for the same counts. The existing tests in the meteor window suite probably look at that text and not at the tooltip, but this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Ties a LiveMeteors counter to the main window. While the switch is on, the window's tick feeds
- * spectra to the counter, and a one-second timer carries the results to the status bar, the marks
- * on the strip and an open counts window. The switch, setOn and the constructor all lead to apply,
- * which attaches or detaches the counter. The strip is handed a pointer into the counter's own
- * data, so finish() has to take the marks away while the window still stands. Once finished_ is
- * set, the counter is not attached again.
+ * spectra to the counter, and a one-second timer carries the results to the status bar and its
+ * tooltip, the marks on the strip and an open counts window. The switch, setOn and the constructor
+ * all lead to apply, which attaches or detaches the counter. The strip is handed a pointer into
+ * the counter's own data, so finish() has to take the marks away while the window still stands.
+ * Once finished_ is set, the counter is not attached again.
  */
 #include "gui/window_meteors.h"
 
@@ -13,9 +13,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 
+#include "analysis/hourly_counts.h"
+#include "analysis/meteor_event.h"
 #include "display/message_prefix.h"
 #include "gui/main_window.h"
 #include "gui/meteor_counts_window.h"
@@ -24,6 +31,59 @@
 QString EchoesText(int this_hour, int last_hour) {
   return QStringLiteral("Echoes this hour %1, last hour %2").arg(this_hour).arg(last_hour);
 }
+
+namespace {
+
+// To the nearest minute, so that an hour a few milliseconds short still reads 60.
+int CoveredMinutes(const HourlyCounts& counts, std::int64_t hour) {
+  constexpr std::int64_t kMinute = kMillisecondsPerHour / 60;
+  return int((counts.CoveredMs(hour) + kMinute / 2) / kMinute);
+}
+
+QString CoverageText(const MeteorWatch& watch) {
+  return QStringLiteral("This run covered %1 min of this hour, %2 min of the last")
+      .arg(CoveredMinutes(watch.Counts(), watch.CurrentHour()))
+      .arg(CoveredMinutes(watch.Counts(), watch.CurrentHour() - 1));
+}
+
+// The start is shown, not the peak: an echo is counted in the hour it started. Empty when no
+// echo was counted among the events.
+QString LatestEchoText(const std::deque<MeteorEvent>& events) {
+  const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                   [](const MeteorEvent& event) { return event.Counted(); });
+  if (latest == events.rend()) return {};
+  const int start_of_day_ms = int(latest->start_ms % (24 * kMillisecondsPerHour));
+  return QStringLiteral("Latest echo %1 UTC, %2 s, %3 dB over the noise floor")
+      .arg(QTime::fromMSecsSinceStartOfDay(start_of_day_ms).toString(QStringLiteral("HH:mm:ss")))
+      .arg(double(latest->end_ms - latest->start_ms) / 1000, 0, 'f', 1)
+      .arg(double(latest->SnrDb()), 0, 'f', 1);
+}
+
+// The events refused, by the kinds' names in the event log; empty when there are none.
+QString RefusedText(const std::deque<MeteorEvent>& events) {
+  QStringList kinds;
+  for (const EventKind kind : {EventKind::Long, EventKind::Broadband, EventKind::NoiseJump}) {
+    const auto count = std::count_if(events.begin(), events.end(), [kind](const MeteorEvent& event) {
+      return event.kind == kind;
+    });
+    if (count > 0)
+      kinds << QStringLiteral("%1 %2").arg(count).arg(FromUtf8(EventKindName(kind)));
+  }
+  if (kinds.isEmpty()) return {};
+  return QStringLiteral("Not counted in the past 60 min: %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// What the two counts are and, once a tick has given the hour, what stands behind them.
+QString StatusToolTip(const LiveMeteors& meteors) {
+  QStringList lines{QStringLiteral("Meteor echoes counted in this UTC hour and the last")};
+  if (meteors.Watch().LastTickMs() == 0) return lines.first();
+  lines << CoverageText(meteors.Watch()) << LatestEchoText(meteors.RecentEvents())
+        << RefusedText(meteors.RecentEvents());
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The window's menus must already exist, since the View menu is looked up by its object name and
 // used at once.
@@ -44,7 +104,7 @@
   counts_->setObjectName(QStringLiteral("meteorCountsAction"));
   status_ = new QLabel(window.statusBar());
   status_->setObjectName(QStringLiteral("meteorStatus"));
-  status_->setToolTip(QStringLiteral("Meteor echoes counted in this UTC hour and the last"));
+  // Its text and tooltip come from refresh, which the setOn at the end reaches through apply.
   status_->setContentsMargins(2, 0, 14, 0);
   window.statusBar()->addWidget(status_);
   meteors_->SetReportAction([](const std::string& text) {
@@ -120,12 +180,15 @@
   finished_ = true;
 }
 
-// Setting the label only when its text differs spares a repaint every second. A hidden counts
-// window is skipped, which is why showCountsWindow refreshes it before showing it.
+// Setting the label only when its text differs spares a repaint every second; its tooltip is
+// likewise set only when it differs. A hidden counts window is skipped, which is why
+// showCountsWindow refreshes it before showing it.
 void WindowMeteors::refresh() {
   const MeteorWatch& watch = meteors_->Watch();
   const QString text = EchoesText(watch.ThisHour(), watch.LastHour());
   if (status_->text() != text) status_->setText(text);
+  const QString tool_tip = StatusToolTip(*meteors_);
+  if (status_->toolTip() != tool_tip) status_->setToolTip(tool_tip);
   // An echo is counted as it ends, between columns: its mark need not wait
   // for the next one.
   if (on() && marksOn() && watch.Counted().Total() != marked_) showMarks();
